When a user picks a file with the wrong extension in the solution dialog, the dialog comes back on the current solution or another default folder, so they must browse again. It should reopen in the folder they just chose from, if that folder exists.

ChooseSL4OrCVLFile loops so that a wrong extension brings the dialog back. Each round works out file and folder afresh: if f_.SolutionFile still exists, the dialog proposes that file in its own folder, otherwise it uses the last folder used or the program folder. Nothing carries over from the previous round, so the place the user has just browsed to is lost. That hurts most when the slip is a small one, such as clicking the companion that lies beside the wanted solution.

Suppose the current solution is /work/base/run.sl4 and the user picks /data/q3/run.slc. Today the second dialog gets file /work/base/run.sl4 and folder /work/base. With a folder remembered across rounds, it gets an empty file and folder /data/q3. The same holds when subtotal is true and the user picks /data/q3/run.cvl, because that branch accepts .sl4 and nothing else.

I keep the remembered folder in a local variable declared before the loop. Storing it in LastSolutionFolder would be shorter, but that member outlives the call, so a refused choice followed by a cancel would change where a later dialog opens. It would not help either while the current solution exists, since that case is tested first. The new test therefore has to come before the one on f_.SolutionFile. I leave file empty in this case, because proposing the refused file again invites the same mistake, and the host's dialog takes an empty name to mean no proposal.

The variable can be set right after the extension is taken, for both kinds of choice, because it is read again only if the loop goes round. On the first round it is empty, and a bare file name also gives an empty folder, so both fall through to the present order. I also check that the folder exists, so one that has vanished is not handed to the dialog. A test should use real temporary folders, answer first with a wrong extension and then cancel, and check the file and folder passed to the second OpenFileDialog call.

@@ -286,15 +286,21 @@
   host_.NoFilesLoaded();
 }
 
-// Only a wrong extension brings the dialog back. Cancelling ends the loop, and so does a load or
-// subtotal choice that fails.
+// Only a wrong extension brings the dialog back, and then in the folder of the refused file.
+// Cancelling ends the loop, and so does a load or subtotal choice that fails.
 void TAnLoader::ChooseSL4OrCVLFile(bool subtotal) {
+  // Kept apart from LastSolutionFolder, so that a refused choice is forgotten when the dialog is
+  // cancelled.
+  std::string refusedFolder;
   for (;;) {
     std::string file, folder;
     std::error_code ec;
-    // The dialog opens on the current solution if it still exists, else in the last folder used,
+    // After a refused choice the dialog stays in that file's folder and proposes no file.
+    // Otherwise it opens on the current solution if it still exists, else in the last folder used,
     // else in the program folder.
-    if (Exists(f_.SolutionFile)) {
+    if (!refusedFolder.empty() && fs::is_directory(refusedFolder, ec)) {
+      folder = refusedFolder;
+    } else if (Exists(f_.SolutionFile)) {
       file = f_.SolutionFile;
       folder = Folder(file);
     } else {
@@ -308,6 +314,8 @@
     std::string chosen;
     if (!host_.OpenFileDialog(file, folder, filter, title, kTopicLoad, chosen)) return;
     const std::string ext = LowerAscii(fs::path(chosen).extension().string());
+    // Read again only if the extension is refused below and the loop goes round.
+    refusedFolder = Folder(chosen);
     bool ok = false;
     if (subtotal) {
       if (ext != ".sl4") {
